The mail search benchmark always times each query 15 times, so a quick check or a longer, steadier measurement means recompiling. Let the run count be chosen at start-up, refuse counts that give no proper median, and print the count used. The default stays 15.

The number of runs is fixed at compile time. kRuns is 15, and the loop around localSearchMatches counts up to it, so each query is timed 15 times whatever the purpose. Someone who changes the search wants a quick answer from a few runs, while someone who compares two builds wants more samples than 15. Today both have to change the constant and rebuild. main passes argc and argv to QCoreApplication and does nothing more with them near its start, so a number typed after the program name probably has no effect at all.

I read the count from one optional positional argument and keep kRuns as the default. QCommandLineParser would bring a new include and named options for a single number, which is more than this small program needs. The comment on kRuns explains that the count is odd so that the middle element is a true median, and the argument has to respect the same rule. I therefore refuse even numbers instead of rounding them, because silently running a different count from the one requested would mislead. I also set a lower bound of 3: with one run the median and the maximum are the same figure, and with zero runs there is no figure.

With no argument, runs is 15 as before. With the argument 5, the present loop still makes 15 passes per query, while the new loop makes 5. With the argument 4, the present program carries on with 15, while the new one prints a usage line to stderr and returns 2. Text that is not a number and a second argument end the same way. The check comes before loadedMessages, so a mistyped count fails before 10000 messages are built.

The output gains one line, "runs per query", after the line with the message count, because figures from different counts are not directly comparable. This line also appears in a default run. The scripts probably pick out the verdict by its "bench-verdict" prefix, so an extra plain line should not disturb them, but that still has to be checked. A test should pin down that no argument gives 15, that 3 is accepted, and that 1, 4 and "abc" each return 2.

@@ -20,7 +20,8 @@
 
 constexpr int kMessages = 10000;
 constexpr int kBodyBytes = 4096;
-// An odd number of runs, so that times[15 / 2], the eighth smallest, is a true median.
+// The runs of each query, unless the program's one optional argument gives another number. An odd
+// number, so that times[15 / 2], the eighth smallest, is a true median.
 constexpr int kRuns = 15;
 
 // Mixed Latin and Chinese words, so that lower-casing sees both.
@@ -83,8 +84,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = kRuns;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments[1].toInt(&isNumber);
+        // An even count has no middle run, and below three the median says nothing of its own.
+        if (!isNumber || arguments.size() > 2 || runs < 3 || runs % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [runs per query: odd, at least 3, default %d]\n", argv[0], kRuns);
+            return 2;
+        }
+    }
     const QList<EmailMessage> messages = loadedMessages();
     std::printf("messages: %d, text body: %d bytes\n", kMessages, kBodyBytes);
+    std::printf("runs per query: %d\n", runs);
     struct Query
     {
         const char* name;
@@ -105,7 +118,7 @@
     for (const Query& q : queries) {
         std::vector<double> times;
         qsizetype hits = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             hits = EmailViewModel::localSearchMatches(messages, q.text).size();
